A handler set with setNativeCallHandler exists in two copies today: one in our table and one in the installed messenger. If the handler keeps state of its own, such as a running count, only the messenger's copy advances. When another messenger is installed, it gets the stale copy from the table, and the count starts over. A handler should carry its state with it when the messenger changes. It should also stay intact until it returns if it removes or replaces itself during a call. Setting and removing handlers should otherwise work as before, with or without a messenger.

The state here is a plain struct, NativeChannels, with a messenger and a map from channel name to channels::MethodCallHandler. That handler type is a std::function, so the map holds it by value, and every assignment from the map produces another independent callable. Nothing ties those callables together after they are copied.

Two places make such copies. When setNativeCallHandler gets a non-empty handler, it stores a copy in the table with insert_or_assign and then passes the handler to setMethodCallHandler on the installed messenger. When installNativeMessenger gets a new messenger, it walks the table and passes a copy of each entry to it. The table's own copy is therefore never the one that answers a call.

That is harmless for a handler that only captures references or pointers, because all copies refer to the same data. It goes wrong for a handler that captures by value and changes what it captured. Take a mutable lambda with `seen = 0` that answers `++seen`, set while messenger A is installed. Two calls through A answer 1 and 2, while the table's copy still has `seen` at 0. After messenger B is installed, the next call answers 1, although the same handler has already answered twice.

The interface promises that handlers move over to the new messenger, and a caller would reasonably read that as the same handler carrying on. So I want one handler object per call to setNativeCallHandler, owned by the table, with messengers holding only a way to reach it. In the example above, the first call through B then answers 3.

The way to reach it is a small relay: a lambda that holds a std::shared_ptr to the handler and forwards the call and the responder. A messenger can copy or drop the relay freely, since copying it copies only the pointer. An exception from the handler passes straight through the relay, so whatever MethodChannel does with a throwing handler still applies. The pointer is to a const std::function, which is enough because its call operator is const even when the wrapped lambda is mutable.

I considered a relay that holds only the channel name and looks the handler up in the table on every call. It would also avoid the second copy, but each message would then depend on global state, and the relay would need an answer of its own for a missing entry. Asking callers to wrap their state in a shared_ptr is the other way out, but the trap is in this table, so it should be closed here rather than in each client.

The second weakness concerns a handler that changes its own registration while it runs. Calling setNativeCallHandler with an empty handler erases the table's copy and then tells the messenger to drop the other one, which is the one being executed. Whether that is safe today depends on the messenger keeping its own copy for the duration of the call, which the BinaryMessenger interface does not promise. The relay can settle this locally: it takes its own reference to the handler before forwarding. The captures then survive until the handler returns, even if both the table and the messenger have let go, and the relay touches none of its own members afterwards.

There is a related point about when a removed handler is destroyed. Its captures may own an object whose destructor removes a handler in turn, and local_notification_client.cc does call setNativeCallHandler with nullptr to stop receiving. With no messenger installed, the present erase destroys the last copy in the middle of the map operation, so such a nested call would enter the map while it is being changed. I therefore take the outgoing pointer into a local variable first and let it go at the end of the function, when the table and the messenger agree again.

With these rules in place, the struct is no longer a passive bag of two fields. Its two members have to change together and in a certain order, so I turn NativeChannels into a class with install and setHandler, and make the data private. The free functions become one-line calls. hasNativeMessenger and callNative only read the messenger, so they go through an accessor. callNative still copies the shared_ptr into the task's parameters, because callOn takes it by value.

The order inside install stays as it is. The old messenger is cleared of every channel in the table while it is still held, then the new one takes its place, and then each handler is registered on it. Passing a null messenger still clears the old one and leaves the table alone, so handlers wait there for the next messenger. The test support and the benchmark rely on installing nullptr in this way.

In setHandler an empty std::function must remain a removal. I must not wrap it in a shared_ptr, because the relay would then be a non-empty handler that throws std::bad_function_call when called. So a null pointer stands for no handler, and relayTo turns it into an empty MethodCallHandler. The removal is still passed to the messenger even if the table has no entry for the channel, as it is now.

Allocation order matters slightly too. The shared handler is created before the table is touched, so if that allocation fails, the previous registration is still in place. Replacing an existing entry is then only a pointer exchange. I add the headers for std::less and std::exchange, since the file uses both names directly.

A caller can notice little else. Setting one std::function on two channels still gives two separate handlers, because the parameter is taken by value and each call creates its own object. A capture held through a shared_ptr now has one owner in this module instead of two. It is released once the handler has been removed and any call in progress has returned.

A test should pin down the counting example: set the handler, call it twice through one messenger, install a second one and expect 3. It should do the same with nullptr installed in between, since the handler then rests only in the table. Another test should let a handler remove itself and afterwards read a string that it captured by value, with a weak_ptr to a second capture that expires after the call. A last one should set a handler before any messenger, remove it, and check that a messenger installed later does not get it.

@@ -2,20 +2,77 @@
  * Keeps one process-wide messenger and a table of handlers by channel name, and turns the outcome
  * of each outgoing call into a NativeResult. The table outlasts any messenger: handlers are
  * recorded there first and registered with whichever messenger is installed, so setting handlers
- * and installing a messenger may happen in either order. No lock guards this state.
+ * and installing a messenger may happen in either order. The table owns each handler and messengers
+ * only get relays to it, so a handler keeps its own state when the messenger changes. No lock guards
+ * this state.
  */
 #include "app/platform/native/native_channels.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace lumbra {
 
 namespace {
 
-struct NativeChannels {
-  std::shared_ptr<channels::BinaryMessenger> messenger;
+// The installed messenger and the table of handlers, kept in step with each other.
+class NativeChannels {
+  // One object per handler that was set; null stands for no handler.
+  using SharedHandler = std::shared_ptr<const channels::MethodCallHandler>;
+
+ public:
+  const std::shared_ptr<channels::BinaryMessenger>& messenger() const { return m_messenger; }
+
+  void install(std::shared_ptr<channels::BinaryMessenger> messenger) {
+    // The old messenger is cleared of the handlers while it is still held here, since others may
+    // share it and could go on delivering calls to them.
+    if (m_messenger) {
+      for (const auto& [channel, handler] : m_handlers) m_messenger->setHandler(channel, nullptr);
+    }
+    m_messenger = std::move(messenger);
+    if (m_messenger) {
+      for (const auto& [channel, handler] : m_handlers) attach(channel, handler);
+    }
+  }
+
+  void setHandler(std::string_view channel, channels::MethodCallHandler handler) {
+    SharedHandler current;
+    if (handler) current = std::make_shared<const channels::MethodCallHandler>(std::move(handler));
+    // Let go only on return, when table and messenger agree again: destroying what the old handler
+    // captured may set or remove handlers in turn.
+    SharedHandler retired;
+    if (auto it = m_handlers.find(channel); it != m_handlers.end()) {
+      retired = std::exchange(it->second, current);
+      if (!current) m_handlers.erase(it);
+    } else if (current) {
+      m_handlers.emplace(std::string(channel), current);
+    }
+    // A removal is passed on too, so it reaches the installed messenger as well as the table.
+    // Without a messenger only the table changes.
+    if (m_messenger) attach(std::string(channel), current);
+  }
+
+ private:
+  // What a messenger gets in place of the handler itself; empty when there is no handler.
+  static channels::MethodCallHandler relayTo(const SharedHandler& handler) {
+    if (!handler) return nullptr;
+    return [handler](const channels::MethodCall& call, channels::MethodResponder responder) {
+      // The handler may remove or replace itself, which can destroy this relay during the call.
+      // The local reference keeps the handler alive until it returns.
+      const SharedHandler running = handler;
+      (*running)(call, std::move(responder));
+    };
+  }
+
+  // Needs an installed messenger.
+  void attach(const std::string& channel, const SharedHandler& handler) {
+    channels::MethodChannel(*m_messenger, channel).setMethodCallHandler(relayTo(handler));
+  }
+
+  std::shared_ptr<channels::BinaryMessenger> m_messenger;
   // std::less<> lets find() take a string_view without building a string.
-  std::map<std::string, channels::MethodCallHandler, std::less<>> handlers;
+  std::map<std::string, SharedHandler, std::less<>> m_handlers;
 };
 
 NativeChannels& state() {
@@ -66,21 +123,10 @@
 }
 
 void installNativeMessenger(std::shared_ptr<channels::BinaryMessenger> messenger) {
-  NativeChannels& s = state();
-  // The old messenger is cleared of the handlers while it is still held here, since others may
-  // share it and could go on delivering calls to them.
-  if (s.messenger) {
-    for (const auto& [channel, handler] : s.handlers) s.messenger->setHandler(channel, nullptr);
-  }
-  s.messenger = std::move(messenger);
-  if (s.messenger) {
-    for (const auto& [channel, handler] : s.handlers) {
-      channels::MethodChannel(*s.messenger, channel).setMethodCallHandler(handler);
-    }
-  }
+  state().install(std::move(messenger));
 }
 
-bool hasNativeMessenger() { return state().messenger != nullptr; }
+bool hasNativeMessenger() { return state().messenger() != nullptr; }
 
 namespace {
 
@@ -116,22 +162,11 @@
   // Not a coroutine itself: the names are copied now, so the task may be
   // awaited after the caller's views are gone. The messenger is the one
   // installed when the call was made, held until its reply.
-  return callOn(state().messenger, std::string(channel), std::string(method), std::move(arguments));
+  return callOn(state().messenger(), std::string(channel), std::string(method), std::move(arguments));
 }
 
 void setNativeCallHandler(std::string_view channel, channels::MethodCallHandler handler) {
-  NativeChannels& s = state();
-  if (handler) {
-    // Copied rather than moved, as the same handler is passed to the messenger below.
-    s.handlers.insert_or_assign(std::string(channel), handler);
-  } else if (auto it = s.handlers.find(channel); it != s.handlers.end()) {
-    s.handlers.erase(it);
-  }
-  // An empty handler is passed on too, so a removal reaches the installed messenger as well as the
-  // table. Without a messenger only the table changes.
-  if (s.messenger) {
-    channels::MethodChannel(*s.messenger, std::string(channel)).setMethodCallHandler(handler);
-  }
+  state().setHandler(channel, std::move(handler));
 }
 
 }  // namespace lumbra
